The open lock tests do not cover how quickly a mode-4 open gets its lock, although each such open without a data folder pays that cost. The release test accepts any wait up to one longest pause plus a clock tick, and it releases the lock only at the first pause. A slower retry pattern could therefore go unnoticed. Please pin the waiting cost: no pause when the lock byte is free, even while the record bytes are locked elsewhere; pauses that double from the shortest to the longest; and a lock released early or late in the wait taken right after that pause.

The hot path here is the retry loop that a mode-4 open runs when there is no data folder. Every station that saves goes through it, so its cost is the number and the length of the pauses before the lock is granted. The tests cannot make that loop faster, but they can stop it from getting slower unnoticed, and at present they leave most of that open.

The program documents the pacing with two constants. `kOpenLockFirstPause` is 0.001 seconds and `kLockPollSeconds` is 0.05 seconds, and the pauses start at the first and double up to the second. The short first pauses make a briefly held lock cheap to wait for, and the cap keeps a long wait from retrying too often.

`ALockReleasedDuringTheWaitIsTakenAtOnce` comes closest to checking this, but its bound is loose. It allows `kLockPollSeconds + kTick`, which is about 0.105 seconds, and it measures with `con::timer()`, which moves in whole ticks of about 0.055 seconds. The shortest pause is far below one tick, so that reading cannot tell a 1 ms pause from a 50 ms one.

Take a loop that always pauses 0.05 seconds. With the lock released in the first pause, the clock moves 0.05 seconds, which is less than one tick, so the present check passes easily. Even a second, needless 0.05 second pause brings the wait to only 0.1 seconds, which still fits the bound. A whole wasted pause on each contended open would therefore stay invisible.

The cause is that `HookClock` sees the length of every pause in `sleep` and throws it away after advancing the time. I want it to keep those lengths. A recorded list is independent of the tick rounding, and because the clock is virtual it is deterministic: no real time passes and the load of the machine running the tests does not matter. Measuring real time instead would be slow and unreliable for pauses of one millisecond.

`HookClock` also runs its hook only at the first pause, so the later part of the wait is never exercised by a release. I add the number of the pause as a second constructor argument that defaults to 1, which keeps the one-argument form working as it does now. The hook still goes through `std::exchange`, so it runs at most once. That matters because the hook closes a descriptor, and closing it twice could hit an unrelated file.

The program clock takes ownership of the object given to `con::set_clock`, so a test needs a way to read the pauses afterwards. A small fixture member, `use_clock`, creates the clock, keeps a reference, hands over ownership and returns the reference. The reference stays valid until another clock replaces it, and each test reads it before that happens. Without a hook the same clock serves as a plain recorder.

The expected lengths come from `first_pauses`, which builds them from the two constants instead of repeating literal numbers. If someone tunes either constant, the tests follow, while a change of the doubling itself is caught. Building the list in one place also lets the schedule test and the release test share the same idea of a correct wait.

The cheapest case deserves its own test, since an uncontended open should not sleep at all. `AFreeLockIsTakenWithoutAPause` opens the file once while it is missing, then again while another descriptor locks every byte from 0 up to, but not including, `kOpenLockOffset`. Neither open may record a pause. The second round also shows that locks on the records do not delay an open, which is the reason for placing the lock byte beyond them.

The schedule test keeps the lock held elsewhere for the whole wait. With the present constants the pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms in all, and then 50 ms each. After 98 of those the wait stands at 4.963 seconds, so 104 pauses are compared with their exact expected length. The next one would reach 5.013 seconds, past `kLockWaitSeconds`. A loop may reasonably cut that pause down to the time left, so from there on I check only that a pause is not longer than expected.

The comparison uses a tolerance of 1e-9, which absorbs floating-point noise and is still far below the shortest pause. A final check requires the recorded pauses to add up to at least `kLockWaitSeconds` less one tick, so that an empty or short list cannot pass just because the loop over it had little to compare. The fixed 0.05 second loop fails here at index 0, where 0.001 is expected.

The release test now runs three times, with the lock let go in pause 1, 4 or 12. These fall at the start, inside the doubling and after the cap is reached. The number of recorded pauses must equal the number of the releasing pause, so the very next try has to take the lock. For the first case the time bound shrinks from 0.05 seconds plus a tick to 0.001 seconds plus a tick, so the old check is tightened and not dropped. For pause 4 the expected pauses add up to 0.015 seconds, so the bound is about 0.07 seconds. The fixed 0.05 second loop needs 0.2 seconds there and fails by about two ticks.

Each round still checks that the byte is held after the open, and it closes the file before the next round, so the next outside lock can be placed. I do not count retries inside the program, because that would need a hook in the code under test. The recorded pauses already show the pacing, and they tie the tests to the documented behaviour and not to the way the loop is written.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/datafile.h"
 #include "common/shared.h"
@@ -47,19 +50,36 @@
     return fd >= 0;
 }
 
-// A virtual clock that runs `on_sleep` at the first pause of a wait.
+// A virtual clock that notes the length of every pause and runs `on_sleep` once, at pause
+// number `at_pause` (1: the first pause of a wait).
 class HookClock : public con::VirtualClock {
 public:
-    explicit HookClock(std::function<void()> on_sleep)
-        : con::VirtualClock(20000, 36000), on_sleep_(std::move(on_sleep)) {}
+    explicit HookClock(std::function<void()> on_sleep, std::size_t at_pause = 1)
+        : con::VirtualClock(20000, 36000), on_sleep_(std::move(on_sleep)), at_pause_(at_pause) {}
     void sleep(double seconds) override {
         advance(seconds);
-        if (on_sleep_) std::exchange(on_sleep_, nullptr)();
-    }
+        pauses_.push_back(seconds);
+        if (on_sleep_ && pauses_.size() == at_pause_) std::exchange(on_sleep_, nullptr)();
+    }
+    const std::vector<double>& pauses() const { return pauses_; }
 
 private:
     std::function<void()> on_sleep_;
+    std::size_t at_pause_;
+    std::vector<double> pauses_;
 };
+
+// The lengths that the first `count` pauses of a wait should have: doubling from the
+// shortest up to the longest.
+std::vector<double> first_pauses(std::size_t count) {
+    std::vector<double> pauses;
+    double pause = common::kOpenLockFirstPause;
+    while (pauses.size() < count) {
+        pauses.push_back(pause);
+        pause = std::min(2 * pause, common::kLockPollSeconds);
+    }
+    return pauses;
+}
 
 class OpenLockTest : public ::testing::Test {
 protected:
@@ -75,6 +95,14 @@
         fs::current_path(old_cwd_);
     }
     std::string data() const { return dir_ / "MYSTORE.RCV"; }
+    // Installs a HookClock as the program clock; valid until the next clock is installed.
+    const HookClock& use_clock(std::function<void()> on_sleep = nullptr,
+                               std::size_t at_pause = 1) {
+        auto made = std::make_unique<HookClock>(std::move(on_sleep), at_pause);
+        const HookClock& used = *made;
+        con::set_clock(std::move(made));
+        return used;
+    }
 
     testing_support::Harness h_;
     testing_support::TempFolder dir_;
@@ -90,6 +118,20 @@
     common::CloseDataFile(1, ".RCV", "");
     EXPECT_TRUE(free_elsewhere(data(), common::kOpenLockOffset, 1));
     EXPECT_EQ(fs::directory_iterator(dir_.path())->path().filename(), "MYSTORE.RCV");
+}
+
+// Neither a missing file nor a lock on the bytes of the records holds the open up.
+TEST_F(OpenLockTest, AFreeLockIsTakenWithoutAPause) {
+    const HookClock& hook_clock = use_clock();
+    for (const bool records_locked : {false, true}) {
+        const int other = records_locked ? lock_elsewhere(data(), 0, common::kOpenLockOffset) : -1;
+        ASSERT_EQ(other >= 0, records_locked);
+        ASSERT_TRUE(common::OpenDataFile(1, 792, 4, ".RCV", ""));
+        EXPECT_FALSE(free_elsewhere(data(), common::kOpenLockOffset, 1)) << records_locked;
+        EXPECT_TRUE(hook_clock.pauses().empty()) << records_locked;
+        common::CloseDataFile(1, ".RCV", "");
+        if (records_locked) close(other);
+    }
 }
 
 TEST_F(OpenLockTest, AHeldLockIsWaitedForFiveSecondsThenTheOpenGoesOn) {
@@ -107,16 +149,45 @@
     EXPECT_EQ(read_file(data()).substr(0, 4), "PAGE");
 }
 
-TEST_F(OpenLockTest, ALockReleasedDuringTheWaitIsTakenAtOnce) {
+TEST_F(OpenLockTest, ThePausesOfAWaitDoubleUpToTheLongest) {
     write_file(data(), "");
     const int other = lock_elsewhere(data(), common::kOpenLockOffset, 1);
     ASSERT_GE(other, 0);
-    con::set_clock(std::make_unique<HookClock>([&] { close(other); }));
-    const double start = con::timer();
+    const HookClock& hook_clock = use_clock();
     ASSERT_TRUE(common::OpenDataFile(1, 792, 4, ".RCV", ""));
-    EXPECT_LE(con::timer() - start, common::kLockPollSeconds + kTick);
-    EXPECT_FALSE(free_elsewhere(data(), common::kOpenLockOffset, 1));
+    const std::vector<double> pauses = hook_clock.pauses();
     common::CloseDataFile(1, ".RCV", "");
+    close(other);
+    const std::vector<double> expected = first_pauses(pauses.size());
+    double slept = 0;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        // A pause that would reach the end of the wait may be cut short.
+        if (slept + expected[i] < common::kLockWaitSeconds) {
+            EXPECT_NEAR(pauses[i], expected[i], 1e-9) << i;
+        } else {
+            EXPECT_LE(pauses[i], expected[i] + 1e-9) << i;
+        }
+        slept += pauses[i];
+    }
+    EXPECT_GE(slept, common::kLockWaitSeconds - kTick);
+}
+
+// Released in the first pause, while the pauses still double, and among the longest ones.
+TEST_F(OpenLockTest, ALockReleasedDuringTheWaitIsTakenAtOnce) {
+    write_file(data(), "");
+    for (const std::size_t pause : {1u, 4u, 12u}) {
+        const int other = lock_elsewhere(data(), common::kOpenLockOffset, 1);
+        ASSERT_GE(other, 0);
+        const HookClock& hook_clock = use_clock([&] { close(other); }, pause);
+        double expected = 0;
+        for (const double length : first_pauses(pause)) expected += length;
+        const double start = con::timer();
+        ASSERT_TRUE(common::OpenDataFile(1, 792, 4, ".RCV", ""));
+        EXPECT_EQ(hook_clock.pauses().size(), pause);
+        EXPECT_LE(con::timer() - start, expected + kTick) << pause;
+        EXPECT_FALSE(free_elsewhere(data(), common::kOpenLockOffset, 1)) << pause;
+        common::CloseDataFile(1, ".RCV", "");
+    }
 }
 
 // While one station waits, the station holding the lock erases the page file or replaces
